The QELTextField tests barely exercise the Helvetica face. Its table rows request size 25 without letter spacing, so a lost or scaled spacing, or a mistake with large sizes, would go unnoticed there. We want Helvetica checked with a spacing on a scaled screen and with sizes at and above the 200-pixel limit. Both faces should also be checked for a caller's spacing, alignment and colour.

The two existing Helvetica rows, "subtitle" and "subtitle on a tablet", both request size 25 with an empty spacing, and they expect 25 and 37.5 pixels. They therefore confirm plain scaling and the Advanced mode for small text, but they say nothing about a spacing supplied by the caller or about a size near the 200-pixel limit. HelveticaTextField has its own constructor, which forwards its arguments to QELTextField separately from DINTextField. A mistake in that forwarding would not show up in the DIN rows.

The table is the right place for the sizes, because each row already carries the ratio, the request and the expected results. I add three rows with `din` false. The first requests size 20 with spacing 3 at ratio 2, and it expects 40 pixels with the spacing still 3. The second requests 100 at ratio 2 and expects exactly 200, since QELTextField documents the cut for sizes beyond 200 only. The third requests 200 at ratio 1.5, which scales to 300 and comes out as 240 after the cut of a fifth. I prefer 300 to 250 here, because 250 would come out as 200, and a plain cap at 200 would give the same answer.

These inputs show what is gained. If the Helvetica constructor dropped its spacing argument, the present "subtitle" row would still pass, because it expects 0 in any case. The new row with spacing 3 would get 0 and fail. Likewise, a limit that wrongly included 200 would leave 25 and 37.5 untouched, whereas the request for 100 at ratio 2 would come out as 160 instead of 200. The two large rows expect Normal anti-aliasing, because the requested sizes 100 and 200 are well above the small text that gets Advanced.

Alignment and colour do not belong in the table. Extra columns would have to be filled in for every row, although these values do not depend on the size or the screen. The one existing check just before the new test builds a DINTextField with a left alignment and colour 0x123456, but it compares only the colour. I therefore write a separate test that builds both faces with the same arguments and compares them through the QELTextField base. Size 20, spacing 3 and colour 0x123456 all differ from the constructor defaults, so a dropped argument cannot pass by accident. The test runs with Left and with Right, since Center is the default and would prove nothing about forwarding.

Both constructors accept the text, size, spacing, alignment and colour in the same order, so the calls can be identical. Only DINTextField accepts a leading, so the new test also pins the Helvetica leading at 0 when the other arguments are given. The traces name the alignment and the font family, so that a failure inside the nested loops points to one field. The new test leaves `ratioH` alone and relies on the unscaled value of 1, which makes the expected font size simply 20.

@@ -75,6 +75,10 @@
         {"chosen on the requested size, not the scaled one", true, 2, 40, {}, {}, 80, 0, 0, AA::Advanced},
         {"subtitle", false, 1, 25, {}, {}, 25, 0, 0, AA::Advanced},
         {"subtitle on a tablet", false, 1.5, 25, {}, {}, 37.5, 0, 0, AA::Advanced},
+        {"Helvetica on a tablet: spacing not scaled", false, 2, 20, 3, {}, 40, 3, 0, AA::Advanced},
+        // 200 itself is within the limit; 200 * 1.5 = 300 is beyond it and becomes 240.
+        {"Helvetica: scaled to exactly 200, not cut", false, 2, 100, {}, {}, 200, 0, 0, AA::Normal},
+        {"Helvetica: scaled beyond 200", false, 1.5, 200, {}, {}, 240, 0, 0, AA::Normal},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +117,26 @@
     EXPECT_EQ(DINTextField("x", 12, {}, TextLabel::Align::Left, 0x123456).color(), QColor(0x123456));
 }
 
+TEST_F(QELTextFieldTest, BothFacesTakeSpacingAlignmentAndColourFromTheCaller) {
+    // Each value differs from its default, so that an argument lost on the way to the base class
+    // cannot pass unnoticed. Centre is the default alignment and is left out for that reason.
+    for (const TextLabel::Align align : {TextLabel::Align::Left, TextLabel::Align::Right}) {
+        SCOPED_TRACE(align == TextLabel::Align::Left ? "left" : "right");
+        const DINTextField din("a", 20, 3, align, 0x123456);
+        const HelveticaTextField helvetica("a", 20, 3, align, 0x123456);
+        for (const QELTextField* field :
+             {static_cast<const QELTextField*>(&din), static_cast<const QELTextField*>(&helvetica)}) {
+            SCOPED_TRACE(field->fontFamily().toStdString());
+            EXPECT_DOUBLE_EQ(field->fontSize(), 20);
+            EXPECT_DOUBLE_EQ(field->letterSpacing(), 3);
+            EXPECT_EQ(field->align(), align);
+            EXPECT_EQ(field->color(), QColor(0x123456));
+        }
+        // The Helvetica constructor has no leading argument, so none of the others may end up there.
+        EXPECT_DOUBLE_EQ(helvetica.leading(), 0);
+    }
+}
+
 TEST_F(QELTextFieldTest, BackslashNBreaksLinesAtConstructionOnlyAndTheBoxFollowsTheText) {
     // The doubled backslash puts two characters in the string, a backslash and an n, not a line
     // break. The constructor turns the pair into a real break.
